The loader's seed corpus leaves out layouts that its decoders treat differently. It has no TGA file, a format recognised by its suffix alone, and no interlaced PNG. The only EXIF JPEG is big-endian. No HEIC seed has a thumbnail stored unturned, an ICC profile, limited-range Display P3 colour, or an Exif orientation tag. The fuzzer has to find these layouts by chance, and the seed check never loads one of them. Please seed them, with and without alpha for TGA and interlaced PNG, and keep the existing seeds as they are.

The seed list decides where the fuzzer starts, so a layout without a seed is one it has to reach by mutation. The opening comment promises a file of each kind the loader reads, in the layouts its decoders take apart differently. Measured against that promise, the list has gaps, and I want to close the ones that I can fill with files built at run time.

TGA is the clearest gap. The list goes from the two BMP seeds straight to the GIF, with no TGA between them. The loader input's own header names TGA as a format with no signature, read by its suffix, so this is a route that no other seed can stand in for. The reason for the absence is probably the same as the GIF's: Qt has a reader for the format but no writer, so the usual `written` call cannot produce one.

Interlaced PNG is the second gap. The PNG seeds near the end of their group differ in palette and sample depth, but Qt's PNG writer stores rows from top to bottom and offers no interlacing. The loader is documented to reduce a PNG while its rows are read. In an Adam7 file the full-resolution rows are complete only after the last pass, so the decoder probably needs a different route there, and that is the sort of branch a seed should open.

The remaining gaps need no new encoder. `jpegTakenAt` takes a flag for the byte order of the EXIF block, and the single `jpeg-exif` seed passes `true`, which is big-endian. `HeifEncoding` can also store a thumbnail without the picture's turn, embed an ICC profile, describe Display P3 primaries in limited range, and attach an Exif orientation. The two HEIC seeds in the list ask for none of these: one uses the defaults, and the other sets only `orientation` and `thumbnailBox`.

For TGA and interlaced PNG I considered embedding finished files as hex, as the GIF does. That suits a file of one pixel, but a picture larger than the cell would become a wall of digits that nobody can review or vary. Small builders that take a `QImage` are better. They start from the same `picture` gradient as the other seeds, and the same function serves both the opaque and the alpha variant. A library writer through libpng would also work for the PNG, but this file does not use libpng directly, and a build change only for seeds is not worth it.

The TGA builder writes an 18-byte header, the pixels from the bottom row up, and the 26-byte footer of version 2.0. The footer matters because Qt's reader, as I know it, refuses a file without the `TRUEVISION-XFILE` mark. It also accepts only uncompressed true colour, so the image type is 2 and I attempt no run-length variant. `Format_BGR888` already has the byte order that TGA wants, and `Format_ARGB32` has it on a little-endian machine, so each row can be appended as it lies in memory. Only `width * pixelBytes` bytes are taken from each row, which keeps any scan line padding out of the file.

The PNG builder needs the chunk framing, a CRC-32 and the seven Adam7 passes. Qt's public `qChecksum` computes a 16-bit sum, so I write the CRC as a short bitwise loop, since speed is irrelevant for files this small. `qCompress` supplies the zlib stream, but it puts a four-byte length in front, and those four bytes have to be dropped before the data goes into `IDAT`. Every row starts with filter type 0, so the samples follow unchanged.

Take an opaque image of 96 × 64 pixels. If I write it through Qt, as the present PNG seeds do, the last byte of `IHDR` is 0 and the data holds 64 rows. With the new builder that byte is 1, and the passes hold 8, 8, 8, 16, 16, 32 and 32 rows, 120 in all. At three bytes a pixel plus one filter byte a row, the uncompressed data comes to 18552 bytes, which is exactly what a PNG decoder expects for that header.

The same 96 × 64 image as a 24-bit TGA has a 2 at offset 2, width bytes 60 00 at offset 12, height bytes 40 00 at offset 14, and 24 at offset 16. The file is 18 + 18432 + 26 = 18476 bytes long. Today the corpus holds no input of this shape under any suffix. With alpha, the depth byte becomes 32, the descriptor records 8 alpha bits, and the length grows to 24620 bytes.

One edge case concerns Adam7. The second pass starts at column 4, so an image four pixels wide or narrower would have a pass with no pixels, and PNG stores no filter bytes for such a pass. My loop would still write them and spoil the stream. The seeds all use the full picture size, which is far wider, so I state the requirement in the comment and add no branch that nothing exercises.

The alpha variants of both new layouts ask for the cell to be covered, while the opaque ones are fitted. That gives each layout both ways of reducing without doubling the number of seeds. The unturned thumbnail seed uses the same orientation 6 and box of 32 as the existing turned one, so the only difference in layout between the two files is whether the thumbnail carries the turn.

The HEIC initialisers have to name their fields in the order in which `HeifEncoding` declares them, which holds for all four. The ICC profile comes from `QColorSpace`, so no profile has to be stored. I keep limited range and the Display P3 primaries in one seed because both belong to the nclx description, whereas the ICC profile replaces that description and so needs a file of its own.

No separate test is needed, because `makeSeeds` is documented to check that each seed is read as it should be, and the replay program calls it and looks at the problems it returns. A wrong CRC or a missing footer should therefore show up there under the seed's name. What I still have to confirm by running it is that the TGA plugin is present wherever these tests run. The present entries keep their names, their contents and their relative order, so an existing corpus only gains files.

@@ -1,6 +1,7 @@
 // One small picture file of each kind the loader reads, in the layouts its decoders take apart
-// differently (palette, grey, 16 bits, alpha, compression, progressive, orientation, thumbnail,
-// camera preview), each larger than the cell so the reduced decodes run.
+// differently (palette, grey, 16 bits, alpha, compression, progressive, interlacing, orientation,
+// thumbnail, colour description, camera preview), each larger than the cell so the reduced
+// decodes run. The layouts Qt reads but does not write are put together here byte by byte.
 #include "FuzzTarget.h"
 #include "SeedFolder.h"
 #include "loader/LoaderInput.h"
@@ -11,8 +12,10 @@
 #include "support/HeifFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
 #include <vector>
@@ -55,6 +58,65 @@
 // The smallest GIF there is: one transparent pixel. Qt writes no GIF.
 QByteArray gif() {
   return QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100010000020244010" "03b");
+}
+
+// An uncompressed true-colour TGA of a BGR888 or ARGB32 image, whose bytes already lie in the
+// order the format wants. Qt reads TGA but writes none, and takes only files that end in the
+// footer of version 2.0. Nothing at the start of the file says what it is; its suffix has to.
+QByteArray tga(const QImage& image) {
+  const int pixelBytes = image.depth() / 8;
+  QByteArray file(18, '\0');
+  file[2] = 2;  // true colour, not compressed
+  qToLittleEndian(static_cast<quint16>(image.width()), file.data() + 12);
+  qToLittleEndian(static_cast<quint16>(image.height()), file.data() + 14);
+  file[16] = static_cast<char>(image.depth());
+  file[17] = image.hasAlphaChannel() ? 8 : 0;  // the bits of alpha; the rows run from the bottom up
+  for (int y = image.height() - 1; y >= 0; --y)
+    file.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * pixelBytes);
+  // The footer: no extension area, no developer area, and the signature with its closing zero.
+  file.append(8, '\0').append("TRUEVISION-XFILE.").append('\0');
+  return file;
+}
+
+// PNG keeps its numbers in four bytes, the highest first.
+QByteArray bigEndian32(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray checked = type + data;
+  quint32 crc = 0xffffffffu;
+  for (const char byte : checked) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return bigEndian32(static_cast<quint32>(data.size())) + checked + bigEndian32(~crc);
+}
+
+// An Adam7 interlaced PNG of an RGB888 or RGBA8888 image; Qt writes PNG rows only from top to
+// bottom. The image must be wider than 4 pixels and higher than 4, so that no pass is empty.
+QByteArray interlacedPng(const QImage& image) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int pixelBytes = image.depth() / 8;
+  QByteArray rows;
+  for (const Pass& pass : kPasses)
+    for (int y = pass.y; y < image.height(); y += pass.stepY) {
+      rows.append('\0');  // the row's filter: none
+      const char* line = reinterpret_cast<const char*>(image.constScanLine(y));
+      for (int x = pass.x; x < image.width(); x += pass.stepX) rows.append(line + x * pixelBytes, pixelBytes);
+    }
+  QByteArray header = bigEndian32(image.width()) + bigEndian32(image.height());
+  // Bits a sample, colour type (RGB with or without alpha), compression, filtering, interlacing.
+  for (const int field : {8, image.hasAlphaChannel() ? 6 : 2, 0, 0, 1}) header.append(static_cast<char>(field));
+  // qCompress puts four bytes of length before the zlib stream, which PNG does not want.
+  return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows).mid(4)) +
+         pngChunk("IEND", QByteArray());
 }
 
 // name becomes the corpus file's name and the stem of the file the load check reads. suffix must
@@ -80,11 +142,14 @@
       {"jpeg-progressive-covers", "jpeg", written(rgb, "jpeg", progressive), true},
       {"jpeg-grey", "jpg", written(picture(kPicture, QImage::Format_Grayscale8), "jpeg")},
       {"jpeg-exif", "jpg", jpegTakenAt(rgb, QStringLiteral("2021:05:01 10:20:30"), true)},
+      {"jpeg-exif-little-endian", "jpg", jpegTakenAt(rgb, QStringLiteral("2021:05:01 10:20:30"), false)},
       {"png-rgb", "png", written(rgb, "png")},
       {"png-alpha", "png", written(argb, "png")},
       {"png-palette", "png", written(picture(kPicture, QImage::Format_Indexed8), "png")},
       {"png-grey16", "png", written(picture(kDeepPicture, QImage::Format_Grayscale16), "png")},
       {"png-rgba64", "png", written(picture(kDeepPicture, QImage::Format_RGBA64), "png")},
+      {"png-interlaced", "png", interlacedPng(picture(kPicture, QImage::Format_RGB888))},
+      {"png-interlaced-alpha-covers", "png", interlacedPng(picture(kPicture, QImage::Format_RGBA8888)), true},
       {"tiff-rgb", "tif", written(rgb, "tiff")},
       {"tiff-lzw-alpha", "tiff", written(argb, "tiff", compressed)},
       {"tiff-mono", "tif", written(picture(kPicture, QImage::Format_Mono), "tiff")},
@@ -94,6 +159,8 @@
       {"webp-lossless-alpha", "webp", written(argb, "webp", lossless)},
       {"bmp-rgb", "bmp", written(rgb, "bmp")},
       {"bmp-palette", "bmp", written(picture(kPicture, QImage::Format_Indexed8), "bmp")},
+      {"tga-rgb", "tga", tga(picture(kPicture, QImage::Format_BGR888))},
+      {"tga-alpha-covers", "tga", tga(argb), true},
       {"gif", "gif", gif()},
       {"ico", "ico", written(picture({32, 32}, QImage::Format_ARGB32), "ico")},
       {"icns", "icns", written(picture({32, 32}, QImage::Format_ARGB32), "icns")},
@@ -105,6 +172,11 @@
       {"wbmp", "wbmp", written(rgb, "wbmp")},
       {"heic", "heic", heif({}, QImage::Format_RGB32)},
       {"heic-thumbnail-turned-covers", "heic", heif({.orientation = 6, .thumbnailBox = 32}, QImage::Format_RGB32), true},
+      {"heic-thumbnail-unturned", "heic",
+       heif({.orientation = 6, .thumbnailBox = 32, .thumbnailUnturned = true}, QImage::Format_RGB32)},
+      {"heic-icc", "heic", heif({.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile()}, QImage::Format_RGB32)},
+      {"heic-p3-limited-range", "heic", heif({.nclxPrimaries = 12, .limitedRange = true}, QImage::Format_RGB32)},
+      {"heic-exif-orientation", "heic", heif({.exifOrientation = 6}, QImage::Format_RGB32)},
       {"avif-alpha", "avif", heif({.codec = HeifEncoding::Codec::Av1}, QImage::Format_ARGB32)},
       {"avif-10bit", "avif", heif({.codec = HeifEncoding::Codec::Av1, .bitDepth = 10}, QImage::Format_RGB32)},
       {"dng-preview-turned", "dng", minimalDng(written(rgb, "jpeg"), kPicture, 6)},
